The static mesh tests look at only a few elements of the geometry they load: two of the 24 box positions and two of the 36 indices. The mutation run copies a static mesh's indices and frees them unread. A loader that scrambled a triangle in the middle, or put a box side on the wrong material, could pass. Please have the tests check loaded boxes side by side, with their materials, from text and binary files, a pack and a slot, and check the copied indices of mutated static meshes. All existing checks must stay.

The geometry test loads a box of half sizes 1, 2 and 3 and then samples it. It reads `positions[0].x` and `positions[5].y`, and for the indices it checks the count, the first entry and entry 35. The bounding sphere radius covers the positions indirectly, but nothing covers the 34 indices between the first and the last. Materials are weaker still: the test checks that a mesh has the right number of them, not which faces use which.

The second gap is in `SurviveMutants`. When the static loader accepts a mutant, the lambda calls `CopyIndices` and deletes the array without looking at it. An index past the end of the vertices would survive that step. The closing check also counts only skinned loads, so the static half of the run could become all rejections without a failure.

A full comparison against a table of expected vertices and indices is the obvious alternative. I don't want it, because it would fix the order in which the sample writer lists corners and the diagonal that splits each side, and neither matters to the game. What matters is the shape: every side that should exist is there, made of two triangles over four corners, wound consistently and drawn with the right material. These properties follow from what `BoxOptions` documents, namely four vertices per side and side s using material s % count.

So the core is a function that names the side a triangle lies on. On a box centred at the origin, the three corners of such a triangle share exactly one coordinate, and the sign of that coordinate tells + from -. `SideOf` returns 0 to 5 in the order +x, -x, +y, -y, +z, -z. It returns -1 when no coordinate is shared or when more than one is, which covers triangles collapsed onto an edge. It needs no half sizes, so the same check serves a cube and the 1, 2, 3 box.

`ExpectBoxSides` builds on that. It first asserts the vertex and index counts, so that later indexing is safe, and then walks the faces. For each face it compares the attribute with the side number modulo the material count. It also requires the attributes to be in ascending order, because `CXMesh` promises that faces are sorted by material at load. Finally it requires two triangles and four distinct vertices on each side.

Take a concrete fault: index 17 wrongly repeats index 16. Today the count is still 12 faces, entry 0 is still 0 and entry 35 is still 23, so the index checks pass. With the side check, triangle 5 has collapsed to a line. If that line is an edge of the box, its points share two coordinates and `SideOf` returns -1. If it is the diagonal, the side has lost its fourth corner and its set holds three vertices instead of four. The test fails in both cases.

For materials I want a box whose file order differs from its sorted order, otherwise the sort is not exercised. With two materials, the sides in order use 0, 1, 0, 1, 0, 1. After the load the attributes should read six zeros and then six ones, while every triangle on a + side still carries 0 and every triangle on a - side carries 1. If the loader sorted the attributes but left the indices in place, the counts would be right, but a triangle on -x would carry material 0 and fail.

Winding needs care. I don't want to claim which cross product sign is the front, since that depends on the device's convention. The test therefore takes the sign from the first triangle and requires the same sign from all the others. The sign comes from the triangle's normal dotted with one of its own corners. On a side plane away from the origin that is never zero for a real triangle.

The single positions can become a loop. Every vertex of this box is a corner, so the absolute coordinates must be 1, 2 and 3 for all 24 of them, which includes the old check on vertex 5. I keep the check that `positions[0].x` is +1, since the absolute values say nothing about sign. The sphere's centre is also worth checking, because it is the mean of the positions and must be the origin for a symmetric box.

The same side check should run wherever a box arrives by another route. The geometry test reloads the box after a failed load, and at present asserts only that the reload succeeds. The pack test gets a two-material box as an extra binary entry. In the slot test, the copy in slot 5 should still be whole after slot 2 is released, which shows that the two slots do not share geometry. The new text and binary cases use the same model, so a difference between the two readers would show up there.

Two more properties deserve cases of their own. The arena walls use a box without its -y side, so a bottomless box should give 20 vertices, 10 triangles and nothing on side 3. The copied arrays also belong to the caller: writing into them must not change the mesh, and they must stay readable after the mesh is released. Setting a copied x to 7 and then checking the mesh's sides covers the first half, because a shared array would break the triangles that use vertex 0.

For the mutants I have to be more modest. A mutated file can hold any shape, odd coordinates or an unusual material list, so none of the box rules apply. What must hold is that the copied indices match the mesh's own indices, three per face, and that each one is below the vertex count, since the reader promises to bound every index by what it indexes. I leave positions out, because mutated floats can be anything and the header does not say what `CopyPositions` returns for a mesh without vertices.

I also count accepted static loads in that run and require at least one. The three unchanged seeds run before any mutant, and the text box among them is a valid model, so this does not depend on luck with the mutations. The existing minimum of two skinned loads stays, and the comment above the run has to mention both counts.

The helpers that copy geometry cannot use gtest's `ASSERT_` macros, because they return a value. They record a failure and return an empty vector instead, and the count assertions in `ExpectBoxSides` then stop the check before anything is indexed. They also free the arrays with `delete[]`, as the interface asks, so each caller no longer has to. The additions need `<algorithm>`, `<cstdint>`, `<set>` and `<vector>`, and everything else comes from headers the tests already include.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <set>
+#include <vector>
 
 #include "engine/mesh.h"
 #include "engine/mesherrors.h"
@@ -19,6 +23,99 @@
 
 using vorn_test::MessageBoxCatcher;
 using vorn_test::ScratchFolder;
+
+// The positions a mesh hands out; empty, with a failure recorded, when it hands out none.
+std::vector<CVector3> PositionsOf(const CXMesh& mesh) {
+  const plat::MeshData* data = mesh.GetD3DXMesh();
+  MeshPositions pos;
+  if (!data || !mesh.CopyPositions(&pos)) {
+    ADD_FAILURE() << "the mesh hands out no positions";
+    return {};
+  }
+  std::vector<CVector3> out(pos.positions, pos.positions + pos.count);
+  delete[] pos.positions;
+  EXPECT_EQ(pos.count, data->vertexCount);
+  EXPECT_EQ(pos.stride, data->Stride());
+  return out;
+}
+
+// The indices a mesh hands out, three per face: the mesh's own, each naming one of its
+// vertices. Holds for any mesh that loads, so the mutants go through it too.
+std::vector<uint16_t> IndicesOf(const CXMesh& mesh) {
+  const plat::MeshData* data = mesh.GetD3DXMesh();
+  MeshIndices idx;
+  if (!data || !mesh.CopyIndices(&idx)) {
+    ADD_FAILURE() << "the mesh hands out no indices";
+    return {};
+  }
+  std::vector<uint16_t> out(idx.indices, idx.indices + size_t(idx.count) * 3);
+  delete[] idx.indices;
+  EXPECT_EQ(idx.count, data->FaceCount());
+  EXPECT_TRUE(std::equal(out.begin(), out.end(), data->indices.begin(), data->indices.end()));
+  for (uint16_t v : out) {
+    if (v < data->vertexCount) continue;
+    ADD_FAILURE() << "index " << v << " of " << data->vertexCount << " vertices";
+    return {};
+  }
+  return out;
+}
+
+// The side of a centred box that a triangle lies on, numbered as BoxOptions does (+x, -x, +y,
+// -y, +z, -z): its corners share that coordinate and no other. -1 for any other triangle.
+int SideOf(const CVector3& a, const CVector3& b, const CVector3& c) {
+  const float p[3][3] = {{a.x, a.y, a.z}, {b.x, b.y, b.z}, {c.x, c.y, c.z}};
+  int side = -1;
+  for (int axis = 0; axis < 3; ++axis) {
+    if (p[0][axis] != p[1][axis] || p[0][axis] != p[2][axis]) continue;
+    if (side != -1) return -1;  // two shared coordinates: the corners are on one line
+    side = 2 * axis + (p[0][axis] < 0 ? 1 : 0);
+  }
+  return side;
+}
+
+// A whole box: two triangles over four vertices on each side, all wound the same way, side s
+// with material s % count, and the faces sorted by material.
+void ExpectBoxSides(const CXMesh& mesh, bool bottom = true) {
+  const size_t sides = bottom ? 6 : 5;
+  const std::vector<CVector3> pos = PositionsOf(mesh);
+  const std::vector<uint16_t> idx = IndicesOf(mesh);
+  ASSERT_EQ(pos.size(), sides * 4);
+  ASSERT_EQ(idx.size(), sides * 6);
+  const std::vector<uint32_t>& attributes = mesh.GetD3DXMesh()->attributes;
+  ASSERT_EQ(attributes.size(), sides * 2);
+  ASSERT_GT(mesh.GetMaterialCount(), 0u);
+  EXPECT_TRUE(std::is_sorted(attributes.begin(), attributes.end()));
+  std::set<uint16_t> corners[6];
+  int triangles[6] = {};
+  bool firstTurn = false;
+  for (size_t f = 0; f < attributes.size(); ++f) {
+    SCOPED_TRACE(f);
+    const uint16_t* t = &idx[f * 3];
+    const CVector3 &a = pos[t[0]], &b = pos[t[1]], &c = pos[t[2]];
+    const int side = SideOf(a, b, c);
+    ASSERT_NE(side, -1);
+    EXPECT_EQ(attributes[f], uint32_t(side) % mesh.GetMaterialCount());
+    corners[side].insert(t, t + 3);
+    ++triangles[side];
+    const CVector3 ab = b - a, ac = c - a;
+    const bool turn = ab.Cross(&ac).Dot(&a) > 0;
+    if (f == 0) firstTurn = turn;
+    EXPECT_EQ(turn, firstTurn);
+  }
+  for (int s = 0; s < 6; ++s) {
+    const bool present = bottom || s != 3;
+    EXPECT_EQ(triangles[s], present ? 2 : 0) << "side " << s;
+    EXPECT_EQ(corners[s].size(), present ? 4u : 0u) << "side " << s;
+  }
+}
+
+// Red + sides and blue - sides: the file's faces alternate between the two materials.
+plat::XFile TwoMaterialBox() {
+  sampledata::BoxOptions o;
+  o.half[0] = 1, o.half[1] = 2, o.half[2] = 3;
+  o.materials = {sampledata::MakeXMaterial(1, 0, 0), sampledata::MakeXMaterial(0, 0, 1)};
+  return sampledata::MakeBoxX(o);
+}
 
 // A box of half sizes 1, 2 and 3 has 4 vertices per face, giving 24 vertices and 12 triangles, or
 // 36 indices. Its sphere radius is sqrt(1+4+9) = sqrt(14). CopyPositions and CopyIndices allocate
@@ -40,12 +137,17 @@
   EXPECT_EQ(pos.count, 24u);
   EXPECT_EQ(pos.stride, 32u);
   EXPECT_EQ(pos.positions[0].x, 1.0f);
-  EXPECT_EQ(std::fabs(pos.positions[5].y), 2.0f);
+  for (uint32_t v = 0; v < pos.count; ++v) {  // every vertex is a corner of the box
+    EXPECT_EQ(std::fabs(pos.positions[v].x), 1.0f) << "vertex " << v;
+    EXPECT_EQ(std::fabs(pos.positions[v].y), 2.0f) << "vertex " << v;
+    EXPECT_EQ(std::fabs(pos.positions[v].z), 3.0f) << "vertex " << v;
+  }
   MeshIndices idx;
   ASSERT_TRUE(mesh.CopyIndices(&idx));
   EXPECT_EQ(idx.count, 12u);
   EXPECT_EQ(idx.indices[0], 0);
   EXPECT_EQ(idx.indices[35], 23);
+  ExpectBoxSides(mesh);
   delete[] pos.positions;
   delete[] idx.indices;
   CVector3 c;
@@ -53,6 +155,7 @@
   EXPECT_FALSE(mesh.ComputeBoundingSphere(nullptr, &r));
   ASSERT_TRUE(mesh.ComputeBoundingSphere(&c, &r));
   EXPECT_NEAR(r, std::sqrt(14.0f), 1e-5f);
+  EXPECT_NEAR(c.Length(), 0.0f, 1e-5f);  // the mean of the corners
 
   // A failed load after a good one leaves the object empty.
   dir.Write("bad.x", "xof 0303txt 0032 Mesh { 3; 0;0;0;, 1;0;0;, 0;1;0;; 1; 3;0,1,7;; }");
@@ -67,6 +170,57 @@
   EXPECT_FALSE(mesh.CopyPositions(&pos));
   mesh.DrawSubset(0);  // nothing to draw, nothing happens
   ASSERT_TRUE(mesh.LoadFromFile("box.x"));
+  ExpectBoxSides(mesh);
+}
+
+// The load sorts the alternating faces by material; each must keep its own side's material.
+TEST(XMeshLoad, BoxSidesKeepTheirMaterials) {
+  ScratchFolder dir;
+  MessageBoxCatcher boxes;
+  dir.Write("text.x", sampledata::WriteXText(TwoMaterialBox()));
+  dir.Write("binary.x", sampledata::WriteXBinary(TwoMaterialBox()));
+  for (const char* path : {"text.x", "binary.x"}) {
+    SCOPED_TRACE(path);
+    CXMesh mesh;
+    ASSERT_TRUE(mesh.LoadFromFile(path));
+    ASSERT_EQ(mesh.GetMaterialCount(), 2u);
+    EXPECT_EQ(mesh.GetMaterial(0)->diffuse[0], 1.0f);
+    EXPECT_EQ(mesh.GetMaterial(1)->diffuse[2], 1.0f);
+    ExpectBoxSides(mesh);
+  }
+  EXPECT_TRUE(boxes.texts.empty());
+}
+
+TEST(XMeshLoad, BoxWithoutBottomHasFiveSides) {
+  ScratchFolder dir;
+  MessageBoxCatcher boxes;
+  sampledata::BoxOptions o;
+  o.bottom = false;
+  dir.Write("wall.x", sampledata::WriteXText(sampledata::MakeBoxX(o)));
+  CXMesh mesh;
+  ASSERT_TRUE(mesh.LoadFromFile("wall.x"));
+  ExpectBoxSides(mesh, false);
+}
+
+// Writing into the copies does not reach the mesh, and they outlive it.
+TEST(XMeshLoad, CopiesBelongToTheCaller) {
+  ScratchFolder dir;
+  MessageBoxCatcher boxes;
+  dir.Write("box.x", sampledata::WriteXBinary(TwoMaterialBox()));
+  CXMesh mesh;
+  ASSERT_TRUE(mesh.LoadFromFile("box.x"));
+  MeshPositions pos;
+  ASSERT_TRUE(mesh.CopyPositions(&pos));
+  MeshIndices idx;
+  ASSERT_TRUE(mesh.CopyIndices(&idx));
+  pos.positions[0].x = 7;
+  idx.indices[0] = idx.indices[1];
+  ExpectBoxSides(mesh);
+  mesh.Release();
+  EXPECT_EQ(pos.positions[0].x, 7.0f);
+  EXPECT_EQ(idx.indices[0], idx.indices[1]);
+  delete[] pos.positions;
+  delete[] idx.indices;
 }
 
 TEST(MeshLoad, FromPacks) {
@@ -79,6 +233,7 @@
   std::string err;
   ASSERT_TRUE(sampledata::WritePack("m.gdp",
                                     {{"Model\\Box.x", sampledata::WriteXText(sampledata::MakeThreeMaterialBoxX("a.png", nullptr, nullptr))},
+                                     {"Model\\Sides.x", sampledata::WriteXBinary(TwoMaterialBox())},
                                      {"Model\\Fig.x", sampledata::WriteXBinary(fig)},
                                      {"Model\\Bad.x", "xof 0303txt 0032 {"}},
                                     &err))
@@ -95,6 +250,9 @@
   EXPECT_STREQ(mesh.GetPath(), "Model\\Box.x");
   EXPECT_EQ(mesh.GetMaterialCount(), 3u);
   EXPECT_EQ(mesh.GetLoadedTextureCount(), 0u);  // "a.png" is not in the pack
+  ASSERT_TRUE(mesh.LoadFromPack(&pack, "Model\\Sides.x"));
+  EXPECT_EQ(mesh.GetMaterialCount(), 2u);
+  ExpectBoxSides(mesh);
   EXPECT_FALSE(mesh.LoadFromPack(&pack, "Model\\Bad.x"));
   EXPECT_EQ(boxes.texts.size(), 1u);
 
@@ -161,6 +319,8 @@
   ReleaseXMesh(2);
   // With slot 2 released, the lowest copy left is in slot 5. Resizing to 3 then drops it.
   EXPECT_EQ(FindXMesh("box.x"), 5);
+  ASSERT_NE(GetXMesh(5), nullptr);
+  ExpectBoxSides(*GetXMesh(5));  // the slots share no geometry
   ReleaseXMesh(60000);
   ResizeXMeshTable(3);
   EXPECT_EQ(GetXMeshCount(), 3u);
@@ -217,10 +377,11 @@
   plat::XFile box = sampledata::MakeThreeMaterialBoxX("a.png", nullptr, "c.png");
   std::vector<std::string> seeds = {sampledata::WriteXText(fig), sampledata::WriteXBinary(fig),
                                     sampledata::WriteXText(box)};
-  int loaded = 0;
+  int loaded = 0, staticLoaded = 0;
   // 600 mutants of the three seeds are each written over f.x and loaded by both loaders.
   // Successful skin loads are also updated and, where a container uses method 2, skinned in
-  // software. At least two loads must succeed, so the mutation run does not become all rejections.
+  // software. Successful static loads have their copied indices checked. At least two skin loads
+  // and one static load must succeed, so the mutation run does not become all rejections.
   vorn_test::RunMutations(seeds, 600, 0xB0E5u, [&](const std::string& s) {
     dir.Write("f.x", s);
     CSkinMesh skin;
@@ -234,12 +395,12 @@
     }
     CXMesh mesh;
     if (mesh.LoadFromFile("f.x")) {
-      MeshIndices idx;
-      ASSERT_TRUE(mesh.CopyIndices(&idx));
-      delete[] idx.indices;
+      ++staticLoaded;
+      IndicesOf(mesh);
     }
   });
   EXPECT_GE(loaded, 2);
+  EXPECT_GE(staticLoaded, 1);
 }
 
 }  // namespace
